The key counter in the field refusal test misses the keypad's Enter, so a check that a filter saw no Return press would still pass if that key leaked through. It should count the keypad's Enter as well, and the test should show that it does.

The event filter increments `count` only when a `KeyPress` carries `Qt::Key_Return`. The keypad's Enter arrives as `Qt::Key_Enter`, a different key code, which the filter passes on uncounted. `QLineEdit` emits `returnPressed` for both keys, so the counter has a narrower idea of Return than the field it watches. A zero in `earlierFilter.count` therefore says nothing about the keypad. `FieldRefusal` promises that its guard holds a refusing field's keys before any other filter sees them, and a guard that let Enter slip past to an earlier filter would go undetected here.

I widen the condition to both key codes and keep the single `count`. A second counter for Enter would only add another number to compare, while the question is the same for both keys: did the press reach this filter? The filter still returns false, so it observes the event and consumes nothing. For `Qt::Key_Return` the count goes from 0 to 1 both now and afterwards. For `Qt::Key_Enter` with `Qt::KeypadModifier` it stays at 0 now and goes to 1 afterwards.

A wider condition alone proves little, because a counter that misses a key and a guard that holds it both give zero. The test therefore needs a positive case on a field that takes its text. The existing Return press ends with `accepted` at 1, which closes the dialog, so I show it again, wait for it to be exposed and focus the field before I send the keypad's Enter. `returnPressed` and `earlierFilter.count` must then both be 2. With the present condition the second of these would stay at 1 and fail.

I leave `accepted` out of the new checks, since this case is about what reaches the filter and not about which button the key presses. The refusing half of the test probably sends the keypad's Enter already; that still has to be checked, because its zero covers the key only if it does.

@@ -28,8 +28,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
-            ++count;
+        if (event->type() == QEvent::KeyPress) {
+            // The keypad's Enter is a Return press too: a line edit hands its text over for either.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                ++count;
+        }
         return false;
     }
 };
@@ -132,6 +136,15 @@
     QCOMPARE(bench.returnPressed, 1);
     QCOMPARE(bench.earlierFilter.count, 1);
     QCOMPARE(bench.accepted, 1);
+
+    // The keypad's Enter reaches both as well, in the dialog opened again: the filter that counted
+    // none while the field refused does count this key.
+    bench.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.dialog));
+    bench.field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(bench.field, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(bench.returnPressed, 2);
+    QCOMPARE(bench.earlierFilter.count, 2);
 }
 
 // While the field refuses, OK is off and its note gives the reason, also as OK's tool tip; hidden,
